A SOAP 1.2 fault may give its reason once per language. Today these translations are run together, so the message a user sees can be an English sentence followed at once by the same sentence in Dutch, with nothing to separate the two. Give such a reason in a single language: Dutch when the service sends it, otherwise English, otherwise the first language sent. Regional tags such as nl-BE must count as their language, and an empty translation must not displace a filled one. A reason sent in one language must read as it does now, as must the fault's code and detail.

For a SOAP 1.2 fault, ZqSoapParseFault fills sReason with AllText(Reason). AllText takes all text below a node and joins it by blanks. That suits Code, where a nested Subcode value belongs next to the outer one, and it suits Detail, whose content is up to the service. It does not suit Reason, because SOAP 1.2 defines the Text children of Reason as the same explanation in different languages, each marked with xml:lang. Joining them repeats one message several times.

Take a Reason that holds a Text with xml:lang="en" and the content "Message rejected", followed by a Text with xml:lang="nl" and the content "Bericht afgekeurd". The present code gives "Message rejected Bericht afgekeurd". The header says that the message of EZqSoapFault is the reason followed by the detail text, so this run-on string is what reaches whoever handles the exception. With the new code the reason is "Bericht afgekeurd".

The order of preference has to be fixed somewhere, and I put it in a small array, REASON_LANGUAGES, with "nl" before "en". Dutch comes first because the client that uses ZqSoap12Call talks to services with Dutch operation names such as IndienenBericht, so its users probably read Dutch. English is the sensible second choice. If neither is present, the first filled Text wins, because document order is the only hint the service gives. Two Texts in German and French therefore give the German one if it comes first.

I considered putting the selection into AllText itself, so that every part of a fault would benefit. I decide against it, because AllText also serves Code and Detail. In Detail, two elements with different xml:lang values are not necessarily translations of each other, and dropping one could hide information that support needs. Only Reason has a defined meaning for its Text children, so the choice belongs in a separate function, ReasonText, that is used for the reason alone. AllText keeps its behaviour, and its comment now says that it ignores language.

Another option is to send an Accept-Language header and let the service choose. That would change what goes over the wire, and a service would still be free to answer with several Text elements. The parser has to cope with them in any case, so I leave the request alone.

Language tags need some care. They are compared without regard to case, and they often carry a region, as in "en-US" or "nl-BE". LanguageOf therefore lowers the tag, and LanguageRank looks only at the part before the first hyphen. A Text tagged "NL-be" thus ranks as Dutch. The attribute is looked up as "xml:lang" literally, unlike element names, because the xml prefix is reserved and a service cannot choose another one for it.

An xml:lang attribute also applies to everything below the element that carries it. A service may set it on Reason or on the Envelope and leave it off the Text. LanguageOf therefore walks up through the parents until it finds an element that names a language. An explicitly empty value ends the walk and counts as no language, which is what XML prescribes. A Text for which no language is found ranks with the unlisted languages, so a Dutch or English one goes before it.

Several Text elements may carry the same tag, or none at all. SOAP 1.2 does not intend that, but today their contents are joined, and throwing away all but the first would lose text that is not a translation. ReasonText therefore joins the pieces whose full tag equals that of the chosen Text. Two untagged Texts "A" and "B" give "A B" both before and after. I compare the full tag here and not just the primary language, because "nl-NL" and "nl-BE" side by side are two versions of one sentence, and joining them would bring the repetition back.

Empty elements must not win. If the Dutch Text is empty or holds only blanks and the English one says "Message rejected", the present code gives "Message rejected", and the new code must not turn that into an empty reason. ReasonText skips a Text whose AllText is empty before it looks at the language. If no filled Text remains, it falls back to AllText(Reason), so a service that puts its words directly inside Reason still gets them reported. Only when a filled Text exists is other content of Reason ignored, and the SOAP 1.2 schema allows no such content there.

The SOAP 1.1 branch stays as it is. It reads one faultstring, and that format has no list of translations to choose from. I extend its comment to say so, because a reader who sees ReasonText used in one branch and AllText in the other would otherwise wonder whether the difference is an oversight.

The signature of ZqSoapParseFault and its out parameters do not change, so nothing in the header has to move. Callers notice the difference only in the reason, and therefore in the exception's message, when a fault holds Text elements in more than one language. A detail node that itself repeats the message in several languages still shows them all, which follows from leaving Detail alone. The only new include is cctype, for std::tolower.

Tests should pin the selection through ZqSoapParseFault directly, since that needs no server. The useful cases are English before Dutch giving only the Dutch text, "en-US" being preferred to "de", German before French giving the German text, and an empty Dutch Text giving way to the English one. Two more should guard existing behaviour: a single Text gives the same reason as now, and two untagged Texts are still joined by a blank. A case with xml:lang on an outer element would cover the walk through the parents.

@@ -2,12 +2,14 @@
  * Posts a SOAP envelope and turns the answer into either the returned body or an exception. The
  * body is searched for a fault before the HTTP status is judged, since a fault explains more than
  * the number does. Elements are matched by local name, so the namespace prefix a service picks
- * makes no difference.
+ * makes no difference. A reason sent in several languages is given in one of them: Dutch when
+ * there is one, else English, else the first.
  */
 #include "platform/net/ZqSoap.h"
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cstring>
 
 #include <fmt/printf.h>
@@ -18,6 +20,35 @@
 const char* LocalName(const char* sName) {
   const char* p = std::strchr(sName, ':');
   return p ? p + 1 : sName;
+}
+
+// The languages a fault's reason is wanted in, best first.
+constexpr const char* REASON_LANGUAGES[] = {"nl", "en"};
+
+// The language tag that holds for N, in lower case ("nl-be"), or "" when there is none. An xml:lang
+// also holds for all that lies below it, so the nearest element that has one decides. The prefix
+// "xml" is reserved, so this name is matched whole.
+std::string LanguageOf(pugi::xml_node N) {
+  for (; N; N = N.parent()) {
+    if (pugi::xml_attribute A = N.attribute("xml:lang")) {
+      std::string sTag = A.value();
+      for (char& c : sTag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return sTag;
+    }
+  }
+  return {};
+}
+
+// The place of a tag in REASON_LANGUAGES, its region left aside: "nl-be" ranks as "nl". Any other
+// language, and none at all, ranks behind the whole list.
+size_t LanguageRank(const std::string& sTag) {
+  const std::string sPrimary = sTag.substr(0, sTag.find('-'));
+  size_t n = 0;
+  for (const char* sWanted : REASON_LANGUAGES) {
+    if (sPrimary == sWanted) break;
+    ++n;
+  }
+  return n;
 }
 
 // Searches direct children only. A null N has none and gives a null node, so calls can be nested
@@ -36,7 +67,7 @@
   return s.substr(b, e - b + 1);
 }
 
-// All text below a node, joined by blanks.
+// All text below a node, joined by blanks, whatever language each piece is in.
 std::string AllText(pugi::xml_node N) {
   std::string s;
   struct TWalker : pugi::xml_tree_walker {
@@ -57,6 +88,31 @@
   return s;
 }
 
+// The text of a SOAP 1.2 Reason in one language. Its Text children are translations of each other,
+// so only those with the best ranking tag count; of equal ranks the first is taken. Texts that
+// share that very tag are no translations and are joined.
+std::string ReasonText(pugi::xml_node Reason) {
+  std::string s, sBestTag;
+  size_t nBestRank = 0;
+  for (pugi::xml_node C = Reason.first_child(); C; C = C.next_sibling()) {
+    if (C.type() != pugi::node_element || std::strcmp(LocalName(C.name()), "Text") != 0) continue;
+    // An empty translation must not win from a filled one.
+    const std::string sText = AllText(C);
+    if (sText.empty()) continue;
+    const std::string sTag = LanguageOf(C);
+    const size_t nRank = LanguageRank(sTag);
+    if (s.empty() || nRank < nBestRank) {
+      s = sText;
+      sBestTag = sTag;
+      nBestRank = nRank;
+    } else if (sTag == sBestTag) {
+      s += ' ' + sText;
+    }
+  }
+  // Without a filled Text, whatever else the service put in Reason is better than nothing.
+  return s.empty() ? AllText(Reason) : s;
+}
+
 }  // namespace
 
 bool ZqSoapParseFault(const std::string& sBody, std::string& sReason, std::string& sDetail, std::string& sCode) {
@@ -73,10 +129,10 @@
   // Nested code values are joined: a Value "soap:Sender" with a Subcode Value "x:Bad" gives
   // "soap:Sender x:Bad".
   if (pugi::xml_node Reason = Child(Fault, "Reason")) {
-    sReason = AllText(Reason);
+    sReason = ReasonText(Reason);
     sCode = AllText(Child(Fault, "Code"));
     sDetail = AllText(Child(Fault, "Detail"));
-  } else {  // SOAP 1.1 form
+  } else {  // SOAP 1.1 form, which has one faultstring and no translations to choose from
     sReason = AllText(Child(Fault, "faultstring"));
     sCode = AllText(Child(Fault, "faultcode"));
     sDetail = AllText(Child(Fault, "detail"));
